The run queue tests let every held run go at once. After the first run ends, the two queued runs pass straight through, so a queue that ran both together could still pass. I want the tests to be able to let one held run finish while the others stay held, and to check that two runs are never live together under the limit of one. They should also show that a finished run leaves its target free for a new trigger, and that cancelling a running run frees both its target and its place for the next waiting run.

`Gate` is the test body that holds a run until the test decides otherwise. Its only control is the `open` flag, and the wait loop ends when `open` is set or the stop token fires. The flag applies to the whole gate: once it is true, the current run leaves the loop, and any later run finds the condition already false and does not wait at all.

That shows in the queue test. It checks that `gate.count()` is 1 while two triggers are queued, and then sets `open` and waits for all three answers. After that it checks that three runs started and in which order. The single check of the limit happens before the first run ends, so the handover from one run to the next, where a queue is most likely to go wrong, is not really examined.

Take the three targets `jobs_grackle`, `studios` and `jobs_pocketgamer`, and imagine an engine that wrongly starts both queued runs as soon as the first one ends. With the present lines, `started` can still hold the ids in the right order, every trigger answers 200 with `success`, and `gate.count()` is 3. The test passes although two runs were live together. If the gate keeps the number of live runs and its highest value, the same fault gives 2 as soon as the two bodies overlap, and an expected value of 1 fails.

So I need two things from `Gate`: a way to let one run go by its id, and a record of the highest number of runs inside the body at once. For the first, I keep a set of released ids and let the loop ask whether this run may finish. The answer is yes when `open` is set or when the id is in the set. For the second, the body counts itself in when it records its id and counts itself out just before it returns.

I considered one gate per target instead. The body would then have to pick its gate from the job's input, and the start order would be spread over several objects, whereas the order across all runs is exactly what the queue test reads. Turning `open` into a count of permits is also possible, but a permit goes to whichever run polls first, and I want to name the run that ends. An id is already at hand, because `started` records it and `id(i)` returns it.

`open` has to keep its meaning, since setting it is still the simplest way to say that nothing is held, and other tests that use the gate probably rely on that. I leave it atomic and read it before taking the mutex. The released ids and the two counters are shared between run threads and the test thread, so they go under the existing mutex, and the comment on that mutex, which today speaks of `started` alone, has to cover them too. The lock is taken briefly on each poll, and never across the sleep.

With that in place, the queue test can go turn by turn. In turn 1 it waits until one run has started, releases `gate.id(0)` and waits for the first trigger's answer. In turn 2 it waits for a count of 2, releases `gate.id(1)` and waits for the second trigger, and turn 3 does the same for the third. Each answer must also carry the id of the run that was just released, which ties the trigger to its position in the queue directly.

Waiting for the count before calling `gate.id` matters, because the position is out of range until that run has started. A run that has ended answers its trigger before the next body necessarily begins, so I poll with `eventually` and do not compare the count right away. The peak is read after all three runs have ended. It cannot fail falsely: a body counts itself out before it returns, and the engine should give its place away only after that.

It can still miss an overlap if a wrongly started run enters the body only after the previous one has left. Keeping the runs held makes that much less likely than today, where the later ones hardly stay in the body at all. I prefer this to a fixed sleep, which would slow each good run of the test and would still be a guess.

The duplicate trigger for `jobs_grackle` is refused while its run is live, but the queue test does not show that the refusal ends with the run. Once all three have finished, the same trigger should answer 200. I set `open` first for this, because the trigger answers only when its run has ended, and a held run would block the test's own client.

Cancelling needs a case of its own. With `jobs_grackle` running and `studios` waiting, a cancel of the first run must let the second start with nothing released. While `studios` is still held, a new `jobs_grackle` trigger should be accepted and wait as pending, rather than meet a conflict. Releasing the second run and then opening the gate lets both finish with `success`, with three starts in all and a peak of 1. A target left locked by the cancel would show up here as a refused trigger.

One limit to respect is the test client's receive time-out of 10 seconds, since a held trigger has no answer to read until its run ends. The steps between a start and its release are a few local requests and short polls, so a healthy engine should stay far below that. Apart from `std::max`, which calls for `<algorithm>`, no further header is needed. The existing checks on status, count and start order all stay, so the queue test only becomes stricter.

@@ -1,6 +1,7 @@
 // The run engine through its routes, against a real stack: a test kind stands in for the scrape executor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -219,13 +220,16 @@
   EXPECT_EQ(stack.client.get("/api/automation/runs").json(), json::array());
 }
 
-// A run that holds until the test lets it go (or is told to stop).
+// A run that holds until the test lets it go (or is told to stop): one run by its id, or all of them with `open`.
 struct Gate {
   // Atomic because run threads poll it while the test thread sets it, without holding the mutex.
   std::atomic<bool> open{false};
-  // Guards `started`, which run threads append to and the test thread reads.
+  // Guards the members below, which run threads and the test thread share.
   std::mutex mutex;
   std::vector<std::string> started;  // run ids in the order they started
+  std::set<std::string> released;    // run ids let go one by one
+  std::size_t live = 0;              // runs inside the body now
+  std::size_t most_live = 0;         // the highest value `live` has had
   // The body captures `this`. Each test declares its Gate before its RunStack, so the Gate is
   // destroyed after the stack and outlives every run that uses it.
   RunBody body() {
@@ -233,13 +237,35 @@
       {
         std::lock_guard lock(mutex);
         started.push_back(job.run_id);
+        most_live = std::max(most_live, ++live);
       }
       reporter.progress("wait", "Holding until released.");
-      while (!open && !cancel.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!may_finish(job.run_id) && !cancel.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      {
+        // Counted out before the body returns, so the engine cannot start the next run earlier.
+        std::lock_guard lock(mutex);
+        --live;
+      }
       // It returns success even when it was stopped. The cancel test still expects cancelled runs,
       // so that status comes from the cancel and not from this outcome.
       return succeeded();
     };
+  }
+  // Lets this one run finish; the others stay held.
+  void release(const std::string& run_id) {
+    std::lock_guard lock(mutex);
+    released.insert(run_id);
+  }
+  bool may_finish(const std::string& run_id) {
+    if (open) return true;
+    std::lock_guard lock(mutex);
+    return released.count(run_id) > 0;
+  }
+  // The most runs that were ever inside the body at the same time.
+  std::size_t peak() {
+    std::lock_guard lock(mutex);
+    return most_live;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -293,13 +319,18 @@
   PendingTrigger third(stack, "jobs_pocketgamer");
   ASSERT_TRUE(eventually([&] { return stack.client.get("/api/automation/runs?status=pending").json().size() == 2; }));
   EXPECT_EQ(gate.count(), 1u);
-  // Opening the gate lets the live run finish; the queued runs then start one at a time, and each
-  // passes through the already open gate.
-  gate.open = true;
+  // Each run is let go by its id while the later ones are still held, so a queued run starts only
+  // in the place of the one that ended.
+  std::size_t turn = 1;
   for (auto* trigger : {&first, &second, &third}) {
+    ASSERT_TRUE(eventually([&] { return gate.count() == turn; }));
+    const std::string id = gate.id(turn - 1);
+    gate.release(id);
     auto answer = trigger->wait();
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json().at("status"), "success");
+    EXPECT_EQ(answer.json().at("id"), id);
+    ++turn;
   }
   ASSERT_EQ(gate.count(), 3u);
   // The start order recorded by the gate matches the order the triggers were sent, which shows the
@@ -307,6 +338,39 @@
   EXPECT_EQ(stack.client.get("/api/automation/runs/" + gate.id(1)).json().at("input").at("target"), "studios");
   EXPECT_EQ(stack.client.get("/api/automation/runs/" + gate.id(2)).json().at("input").at("target"),
             "jobs_pocketgamer");
+  EXPECT_EQ(gate.peak(), 1u) << "two runs were live at the same time";
+
+  // A finished run leaves its target free: the trigger refused above is accepted now.
+  gate.open = true;
+  EXPECT_EQ(stack.client.post("/api/automation/scrape", {{"target", "jobs_grackle"}}).status, 200);
+}
+
+// A cancel gives back what the running run held: its place and its target.
+TEST(AutomationRuns, ACancelledRunGivesItsPlaceToTheNextOneAndFreesItsTarget) {
+  Gate gate;
+  RunStack stack("tully-runs-handover", gate.body());
+  PendingTrigger first(stack, "jobs_grackle");
+  ASSERT_TRUE(eventually([&] { return gate.count() == 1; }));
+  PendingTrigger second(stack, "studios");
+  ASSERT_TRUE(eventually([&] { return stack.client.get("/api/automation/runs?status=pending").json().size() == 1; }));
+
+  // No run has been released, so only the cancel can make room for the second one.
+  auto cancelled = stack.client.post("/api/automation/runs/" + gate.id(0) + "/cancel");
+  EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(first.wait().json().at("status"), "cancelled");
+  ASSERT_TRUE(eventually([&] { return gate.count() == 2; }));
+
+  // The second run is still held, so the new trigger for the cancelled target waits its turn.
+  PendingTrigger again(stack, "jobs_grackle");
+  EXPECT_TRUE(eventually([&] { return stack.client.get("/api/automation/runs?status=pending").json().size() == 1; }));
+  gate.release(gate.id(1));
+  EXPECT_EQ(second.wait().json().at("status"), "success");
+  gate.open = true;
+  auto answer = again.wait();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json().at("status"), "success");
+  EXPECT_EQ(gate.count(), 3u);
+  EXPECT_EQ(gate.peak(), 1u);
 }
 
 // Checks the run record and then its log, whose final frame must be a cancelled progress event.
